A slider step always opens with its button at the very start of the track, so a minigame cannot show a lever already partly pushed or a drawer already ajar. Let a slider item carry an optional number named `startFraction`, from 0 to 1, that says how far along the track the slider begins. The button, the filler, the linked picture and the frame strips should all agree with that place before the player touches anything. A start value must never complete the step by itself, so large values should be held at the completion limit. Items without `startFraction` must behave as they do now.

The slider's progress lives in `fraction`, which begins at 0 and is recomputed in `onTick` as `btn->x() / length`. In `setup`, the lines around `linkStrips(item)` and `alternateStrips` read options from the item, but none of them gives a starting place. The filler is built with width 0, and `initializeClipImage` puts the linked picture exactly at `imageStart_`. The item's author therefore has no way to describe a slider that is already partly pushed.

The need is for one number on the item that everything depending on the fraction follows. I read it in `setup`, next to the other options, under the key `startFraction`. A start expressed in track units would also work, but it would have to be rewritten whenever the track's length changes. The fraction is also what the strips and the linked picture already use, so it is the natural unit here.

Four things have to agree at the start: the button's x, the filler's width, the linked picture's position and the frame strips. For the button and the filler I compute one distance, `std::max(0.0, length) * fraction`, and give it to both, so a negative length yields 0 and not a negative position or width. The strips go through `stepFrameStrip`, which must run after `linkStrips` and after `alternateStrips` is read, because it chooses between the two strip rules by that flag. The block therefore sits directly after those lines.

The linked picture needs the same straight-line interpolation that `onTick` already writes out for x and y. Copying that formula into `initializeClipImage` would leave two versions to keep in step, so I move it into a small file-local function, `between`, and call it from both places. A member function would need a declaration in the class, and the formula needs nothing from the object beyond the two ends and the fraction. The new block runs before `initializeClipImage`, so the fraction is already set when the picture is placed.

The completion check matters most at the edges. The step is reported when `fraction > 0.95`, so an unrestricted start of 1 would finish the step without any push. I clamp the start between 0 and 0.95. Because the comparison is strict, a slider starting at exactly 0.95 is still not done and waits for the player. The limit now has two uses that must match, so I name it `kDoneFraction` and use the name in both.

Take a track of length 400, a linked picture going from x 100 to x 300, and a `startFraction` of 0.25. Under the present lines the key is ignored: the button is at 0, the filler has width 0 and the picture is at x 100. Under the new lines the fraction is 0.25, the button's x and the filler's width are both 100, and the picture is at x 150. With a `startFraction` of 1 on the same track, the value becomes 0.95, the button stands at 380, and the step stays open.

An item without the key, or with something other than a number there, gives a start of 0. The new block is then skipped, so it touches neither the button, the filler nor the strips during `setup`. The picture still goes through `between`, but a fraction of 0 gives back `imageStart_`. Negative values also end up at 0. The sound depends on how far the button moves within one tick, so a preset start should not trigger it, provided `onTick` records the previous fraction before recomputing it; that order still has to be checked.

A test should set up a slider with `startFraction` 0.25 and pin the button's x, the filler's width, the picture's position and `fraction` before any pointer input. A second case should give 1, run a tick without holding the button, and expect `ended` to stay false. A third should omit the key and expect the button at 0 and the picture at its start point. Two comments also need mending: the one on the filler says it stays empty until the button is moved, and the one on `initializeClipImage` says the picture goes to its start point.

@@ -26,8 +26,23 @@
 using core::Value;
 
 namespace {
-// With `empty` the width is set to 0, so the filler shows nothing until the button is moved; the
-// left anchor lets it grow from the start of the track.
+// The step is done once the fraction is above this limit.
+constexpr double kDoneFraction = 0.95;
+
+// How far along the track the item wants the slider to begin, 0 when it does not say. Held at the
+// limit, which is not above it, so a start alone never completes the step.
+double startOf(const TablePtr& item) {
+    return std::clamp(item->get("startFraction").asNumber(0), 0.0, kDoneFraction);
+}
+
+// A point on the straight line between two ends: from x 100 to x 300, a fraction of 0.5 gives 200.
+host::Point between(const host::Point& from, const host::Point& to, double f) {
+    return {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+}
+
+// With `empty` the width is set to 0, so the filler shows nothing until the button is moved or
+// `setup` starts it part of the way along; the left anchor lets it grow from the start of the
+// track.
 TablePtr bar(const core::Str& name, const char* image, bool empty) {
     TablePtr t = Table::of({{n::class_, n::BorderSprite},
                             {n::name, name},
@@ -73,6 +88,15 @@
     takeTrait(item);
     linkStrips(item);
     alternateStrips = item->get(n::useAlternateStepFrameStripCalculation).truthy();
+    // Comes after the strips are linked, since it steps them, and before the linked picture is
+    // placed, since the picture goes by the fraction.
+    if (const double start = startOf(item); start > 0) {
+        fraction = start;
+        const double along = std::max(0.0, length) * fraction;
+        if (btn) btn->setX(along);
+        if (host::GameNode* filler = node(n::sliderFiller)) filler->setWidth(along);
+        stepFrameStrip(fraction);
+    }
     if (!item->get(n::linkedImage).isNil()) initializeClipImage(item);
     const double rotation = item->get(n::rotation).asNumber(0);
     if (host::GameNode* track = node(n::sliderContainer)) track->setRotation(rotation);
@@ -82,7 +106,8 @@
     if (btn) btn->rawset(n::onMouseLeftUp, Value(core::makeFunction(n::onMouseLeftUp, [](const core::Values&) -> core::Values { return {}; })));
 }
 
-// Places the picture at its start point and remembers both ends for `onTick`. `hasImage_` is set
+// Remembers both ends of the picture's way for `onTick` and places the picture between them by the
+// present fraction, which is the start point unless the item sets a start. `hasImage_` is set
 // only when the node really is a sprite, and it is what lets `onTick` move the picture. Missing
 // coordinates count as 0.
 void MiniGameSlider::initializeClipImage(const TablePtr& item) {
@@ -92,7 +117,7 @@
     hasImage_ = true;
     imageStart_ = {item->get(n::startX).asNumber(0), item->get(n::startY).asNumber(0)};
     imageEnd_ = {item->get(n::endX).asNumber(0), item->get(n::endY).asNumber(0)};
-    picture->setPosition(imageStart_);
+    picture->setPosition(between(imageStart_, imageEnd_, fraction));
     if (!item->get(n::imageAnchor).isNil()) picture->setAnchor(item->get(n::imageAnchor));
     picture->setClipRect({item->get(n::crX).asNumber(0), item->get(n::crY).asNumber(0), item->get(n::crWidth).asNumber(0),
                           item->get(n::crHeight).asNumber(0)});
@@ -151,10 +176,7 @@
         fraction = length > 0 ? btn->x() / length : 1;
         if (hasImage_) {
             if (host::GameNode* picture = node(n::linkedImage)) {
-                // Straight line between the two ends: from x 100 to x 300, a fraction of 0.5 gives
-                // 200.
-                picture->setPosition({imageStart_.x + (imageEnd_.x - imageStart_.x) * fraction,
-                                      imageStart_.y + (imageEnd_.y - imageStart_.y) * fraction});
+                picture->setPosition(between(imageStart_, imageEnd_, fraction));
             }
         }
         // The sound starts on a move of more than 1% of the track within one tick, over 5 units on
@@ -176,7 +198,7 @@
     }
     // On a track of 400 the step is done beyond 380. `ended` keeps later ticks from reporting
     // again, since the fraction stays above the limit.
-    if (fraction > 0.95 && !ended) {
+    if (fraction > kDoneFraction && !ended) {
         ended = true;
         btn->setEnabled(false);
         reportStep(*btn);
